The array benchmarks run at one fixed size each: 1,000,000 integers, 100,000 strings and 20,000 equal keys. A single size cannot show how the engine arrays grow against std::vector and std::sort. The comment that equal keys make the engine sort quadratic is also never measured. Please run each benchmark at several sizes, keeping today's size as the largest, and report how its time grows with the element count. Both sides of a pair must see the same sizes and data. Result names may gain the size, and the rate must count the elements of that run.

Each benchmark here measures one point. The integer pair reports its rate with IntegerCount, the string pair with StringCount, and the equal-key pair with EqualCount, and the registrations set nothing but the millisecond unit. The output is therefore one time per side, which answers which side is faster at that size and nothing else.

That is a weak answer for a comparison of a growable array and a sort. A fixed overhead per array matters at a thousand elements and disappears at a million, while a worse growth rate does the opposite. With one size per pair, a regression that only hurts short arrays would go unnoticed, and a gap at the large size could come from either a constant factor or the growth itself.

The equal-key pair shows the gap most clearly. Its comment says that equal elements partition one entry at a time, which is quadratic, while std::sort stays n log n. That is a statement about growth, yet the benchmark runs only at 20,000 entries. A slow result there is compatible with quadratic behaviour, but it is equally compatible with an n log n sort that has a large constant.

Google Benchmark, which the file already uses, covers this directly. A registration can carry a range of sizes, the body reads the current one with state.range(0), and SetComplexityN together with Complexity fits a curve over the runs. I prefer this to registering more functions with more constants, because that would duplicate every body and still leave the reader to work out the growth by hand.

For the random data I use powers of ten from 1,000 up to the present count. RangeMultiplier(10) with Range(1000, 1000000) gives 1,000, 10,000, 100,000 and 1,000,000 for the integers, and the strings get the first three of those. The present sizes stay as the upper ends, so the numbers people look at today still have a counterpart.

The data has to stay comparable across sizes as well as across sides. Integers and Strings keep building their full sequence once from their fixed seeds, and now hand back a copy of the first count values. The 1,000 element run is then a prefix of the 1,000,000 element run, and both sides of a pair receive the same prefix. Seeding a generator separately for each size would also be repeatable, but it would rebuild data for no benefit.

Returning a copy instead of a reference costs an allocation, but it happens before the timed loop, so it does not enter the measurement. It also leaves the append loops as they are, since they still walk a whole vector called values. For strings the copy holds only pointers. The static vector keeps the strings alive for the whole process, so the copy does not need to take references of its own.

The alternative was to leave the two functions alone and index the first count entries inside every loop. That would change what the timed loops do in four places and make it easy for one side to drift from the other. Choosing the prefix in the data functions puts the decision in one place for each kind of data.

The rate needs care. If SetItemsProcessed went on using IntegerCount, a run of 1,000 elements would claim a million per pass and report a rate 1,000 times too high. I therefore put the rate and the complexity size into one small function, ReportElements, which takes both from state.range(0). At 1,000,000 elements it reports exactly what the present line reports, and at 1,000 it counts 1,000 per pass.

For the four random benchmarks I fix the fit to oNLogN. Sorting dominates their expected growth, and a shared curve makes the two coefficients of a pair directly comparable, with the RMS line showing how well the curve holds. An automatic fit could choose linear for one side and n log n for the other because of cache effects between a thousand and a million elements, and the coefficients would then mean different things.

For the equal keys I do the opposite and leave the curve to the library, because which curve fits is the question being asked. The sizes are 5,000, 10,000, 15,000 and 20,000, built from EqualCount with DenseRange. Going larger would make a quadratic side slow and, if the sort recurses once per entry, probably deep as well, so the present 20,000 remains the limit.

Those sizes are far enough apart to tell the two claims apart. Partitioning one entry at a time takes about n(n - 1)/2 comparisons, which is 12,497,500 for 5,000 entries and 199,990,000 for 20,000, a factor of about 16. For n log n the same step is a factor of about 4.7. Today only the 20,000 end is measured, so neither factor can be seen. The std::sort side is harder to separate from plain linear growth, where the factor is 4, so a linear label on that side would not be alarming.

The inner lines of the equal-key pair also need the current size. The array side creates bounds 0 to count - 1, so a 5,000 entry run gets bounds 0 to 4,999, and the vector side constructs count zeros. The comments that give fixed numbers, at the top of the file, at the constants and at the array bounds, have to change as well, since they would otherwise describe only the largest run.

What a user notices is in the output. ArrayAppendSortIntegers becomes ArrayAppendSortIntegers/1000 and so on up to /1000000, and each family gains a BigO and an RMS row, so a filter anchored to the end of the old name or a script matching exact names needs the size added. The whole program also runs longer. This is a benchmark, so there is no result to assert, but a check by hand should confirm that both sides of each pair list identical sizes and that the equal-key array family is fitted as N^2.

@@ -1,6 +1,7 @@
 // Appending to and sorting engine arrays against std::vector and std::sort on the same data:
-// 1,000,000 random integers, and 100,000 random strings compared with the locale comparison
-// (the comparison the string sort uses, so both sides compare alike); and a sort of equal keys.
+// up to 1,000,000 random integers, and up to 100,000 random strings compared with the locale
+// comparison (the comparison the string sort uses, so both sides compare alike); and a sort of
+// equal keys. Each benchmark runs at several sizes and reports how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,27 +14,40 @@
 
 namespace {
 
-// One million elements, which also sets the items count reported below, so the rate is elements
-// appended and sorted per second.
+// The random benchmarks run at each power of ten from the smallest count to the largest of their
+// kind, so overhead that matters on short arrays shows as well as the cost of long ones.
+constexpr int32_t SmallestCount = 1000;
+// The largest counts, which are also the numbers of values made; a smaller run takes the first
+// values of the same sequence.
 constexpr int32_t IntegerCount = 1000000;
 constexpr int32_t StringCount = 100000;
 
-const std::vector<int32_t>& Integers() {
-  // Built once, on the first call, by the static lambda, so both integer benchmarks and every
-  // iteration sort the same sequence; the fixed seed 7 repeats it from run to run, and the cast of
-  // the 32-bit draw gives negative values as well as positive ones.
+// Called after the timed loop of every benchmark, whose argument is its number of elements.
+void ReportElements(benchmark::State& state) {
+  // The rate is elements handled per second at this size, not at the largest one.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The n against which the registration fits the growth of the time.
+  state.SetComplexityN(state.range(0));
+}
+
+// The first count integers of the sequence (count <= IntegerCount).
+std::vector<int32_t> Integers(int64_t count) {
+  // Built once, on the first call, by the static lambda, so both integer benchmarks sort the same
+  // values at each size; the fixed seed 7 repeats them from run to run, and the cast of the 32-bit
+  // draw gives negative values as well as positive ones.
   static std::vector<int32_t> values = [] {
     std::mt19937 random(7);
     std::vector<int32_t> made(IntegerCount);
     for (int32_t& value : made) value = static_cast<int32_t>(random());
     return made;
   }();
-  return values;
+  return std::vector<int32_t>(values.begin(), values.begin() + count);
 }
 
-const std::vector<RuntimeString*>& Strings() {
-  // Built once with seed 11 and kept for the life of the process; both string benchmarks read the
-  // same strings.
+// The first count strings of the sequence (count <= StringCount).
+std::vector<RuntimeString*> Strings(int64_t count) {
+  // Built once with seed 11 and kept for the life of the process, so the pointers handed out need
+  // no references of their own; both string benchmarks read the same strings at each size.
   static std::vector<RuntimeString*> values = [] {
     std::mt19937 random(11);
     std::vector<RuntimeString*> made;
@@ -47,11 +61,11 @@
     }
     return made;
   }();
-  return values;
+  return std::vector<RuntimeString*>(values.begin(), values.begin() + count);
 }
 
 void ArrayAppendSortIntegers(benchmark::State& state) {
-  const std::vector<int32_t>& values = Integers();
+  const std::vector<int32_t> values = Integers(state.range(0));
   for (auto _ : state) {
     // Bounds 0 to -1 give one dimension with no entries, so the array holds exactly the appended
     // values.
@@ -65,24 +79,29 @@
     // pass on the other side.
     RuntimeDisposeIntArray(array);
   }
-  state.SetItemsProcessed(state.iterations() * IntegerCount);
+  ReportElements(state);
 }
-BENCHMARK(ArrayAppendSortIntegers)->Unit(benchmark::kMillisecond);
+// Both sides of a random pair are fitted to n log n, so their coefficients compare directly.
+BENCHMARK(ArrayAppendSortIntegers)
+    ->RangeMultiplier(10)->Range(SmallestCount, IntegerCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void VectorAppendSortIntegers(benchmark::State& state) {
-  const std::vector<int32_t>& values = Integers();
+  const std::vector<int32_t> values = Integers(state.range(0));
   for (auto _ : state) {
     std::vector<int32_t> vector;
     for (int32_t value : values) vector.push_back(value);
     std::sort(vector.begin(), vector.end());
     benchmark::DoNotOptimize(vector.front());
   }
-  state.SetItemsProcessed(state.iterations() * IntegerCount);
+  ReportElements(state);
 }
-BENCHMARK(VectorAppendSortIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorAppendSortIntegers)
+    ->RangeMultiplier(10)->Range(SmallestCount, IntegerCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void ArrayAppendSortStrings(benchmark::State& state) {
-  const std::vector<RuntimeString*>& values = Strings();
+  const std::vector<RuntimeString*> values = Strings(state.range(0));
   for (auto _ : state) {
     RuntimeArray* array = RuntimeCreateArray();
     RuntimeArrayCreateAddIndex(array, 0, -1);
@@ -90,12 +109,14 @@
     RuntimeStringArraySort(array);
     RuntimeDisposeStringArray(array);
   }
-  state.SetItemsProcessed(state.iterations() * StringCount);
+  ReportElements(state);
 }
-BENCHMARK(ArrayAppendSortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayAppendSortStrings)
+    ->RangeMultiplier(10)->Range(SmallestCount, StringCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void VectorAppendSortStrings(benchmark::State& state) {
-  const std::vector<RuntimeString*>& values = Strings();
+  const std::vector<RuntimeString*> values = Strings(state.range(0));
   for (auto _ : state) {
     std::vector<RuntimeString*> vector;
     // Each retain is paired with the release after the sort, so the shared strings from Strings()
@@ -105,36 +126,47 @@
     std::sort(vector.begin(), vector.end(), [](RuntimeString* a, RuntimeString* b) { return StringStrCompare(a, b, 1) < 0; });
     for (RuntimeString* value : vector) StringRelease(value);
   }
-  state.SetItemsProcessed(state.iterations() * StringCount);
+  ReportElements(state);
 }
-BENCHMARK(VectorAppendSortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorAppendSortStrings)
+    ->RangeMultiplier(10)->Range(SmallestCount, StringCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // Many equal keys: every entry not greater than the pivot goes left, so an array of equal
 // elements partitions one entry at a time (quadratic), where std::sort stays n log n.
+// The curve is left to the library to choose, so the report shows whether that holds.
 constexpr int32_t EqualCount = 20000;
+// The sizes run from one step to EqualCount in equal steps: 5,000 to 20,000.
+constexpr int32_t EqualStep = EqualCount / 4;
 
 void ArraySortEqualIntegers(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     RuntimeArray* array = RuntimeCreateArray();
-    // Bounds 0 to EqualCount - 1 give 20,000 entries.
-    RuntimeArrayCreateAddIndex(array, 0, EqualCount - 1);  // unwritten: all zeros
+    // Bounds 0 to count - 1 give count entries.
+    RuntimeArrayCreateAddIndex(array, 0, count - 1);  // unwritten: all zeros
     RuntimeIntArraySort(array);
     RuntimeDisposeIntArray(array);
   }
-  state.SetItemsProcessed(state.iterations() * EqualCount);
+  ReportElements(state);
 }
-BENCHMARK(ArraySortEqualIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArraySortEqualIntegers)
+    ->DenseRange(EqualStep, EqualCount, EqualStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void VectorSortEqualIntegers(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // The zeros are made inside the loop so each pass sorts fresh input, as the array side does.
-    std::vector<int32_t> vector(EqualCount, 0);
+    std::vector<int32_t> vector(count, 0);
     std::sort(vector.begin(), vector.end());
     benchmark::DoNotOptimize(vector.front());
   }
-  state.SetItemsProcessed(state.iterations() * EqualCount);
+  ReportElements(state);
 }
-BENCHMARK(VectorSortEqualIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorSortEqualIntegers)
+    ->DenseRange(EqualStep, EqualCount, EqualStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
